The Windows recorder tests should also cover what happens while a recording is running. Today the shared run helper returns only once the program has ended, so a test using it cannot draw or play anything in the meantime, and the Ctrl+C test has to manage its own process. A capture that repeats its opening picture, or stamps pictures with wrong times, could go unnoticed. We want tests where the screen changes mid-recording and where a microphone tone begins mid-recording, checking that the file shows both in the right order. The existing Ctrl+C expectations must stay.

The comment at the top promises that what is drawn and played on the test desktop ends up in the files. The shared helper supports only part of that promise. RunRecorder starts the program and goes straight into waitForFinished, so its caller gets control back only when the recording is over. Whatever such a test draws or plays must already be there before the call.

That leaves a real class of faults uncovered. A recorder that grabs the screen once and encodes that picture over and over produces a correct file for a still scene. So does one that delivers its pictures with badly spaced timestamps, as long as the picture under test looks right. On the sound side, a tone that plays from start to finish says nothing about whether silence before a sound is kept as silence.

The cause is the shape of the helper rather than a missing assertion. The Ctrl+C test already needs to act on a running recorder, and it does so with its own QProcess, its own start arguments, its own wait for the file and its own kill on timeout. Two more tests written in that manner would repeat the same steps twice again, each with room to get the clean-up wrong.

I therefore split starting from finishing. A small class, RecorderProcess, starts the program in its constructor, can wait until the recording has begun, can interrupt it, and collects the RunResult in Finish. RunRecorder becomes a single line on top of it and keeps its signature and its default of 90000 ms, so its callers are written as before. I considered giving RunRecorder a callback to run in the middle, but the Ctrl+C test needs different timings and an interrupt, and a sequence of plain statements is easier to read in a test than a lambda.

The start of a recording is detected with WaitForFile, as the Ctrl+C test does now. The recorder creates its output file right before the recording starts, so the appearance of the file is the best mark available from outside. I keep the limits of 10000 ms for the process and 60000 ms for the file, because Wine's start-up falls into the second one.

Finish keeps the result conventions. A program that exits by itself with code 2 gives exitCode 2 under the present lines and under the new ones. A program that is still running after 90000 ms gives "timed out after 90000 ms" at the front of err and an exitCode of -1 in both versions, since a killed process does not have the status NormalExit. The new version also ties the exit code to the wait having succeeded, so a program that never started reports -1 explicitly and does not depend on what QProcess holds in that state.

The Ctrl+C test must lose nothing. It asserts today that the recording began, that it ended within 30 s, that the exit status was normal and that the code was 0. RunResult gains a finished flag for the second of these. The third and fourth fold into one comparison, because Finish yields -1 for anything but a normal exit, and -1 is not 0. If no recording begins, the failure message still carries the program's error output, now obtained through Finish.

One detail of the interrupt deserves care. processId returns 0 when there is no process, and kill with 0 signals the caller's whole process group, which would take the test run down with it. The present test is protected by its assertion on waitForStarted. Since Interrupt can be called from anywhere, it checks the id itself.

For the picture test I put a red block on a grey ground, wait 2 s after the file appears, cover the block with a green one, wait 2 s more and cover that with a blue one. The recording lasts 8 s, so the last colour stays up for a good while even if the machine is slow. Each new block is a mapped, raised window, so it hides the one before, and Sync makes sure the server has drawn it before I note the time.

I judge the result by when each colour is shown, not by exact picture numbers, because grabbing under Wine can be slower than the frame rate. For each colour I take the times of the first and the last picture that show it at (200, 175), the middle of the block. Every colour has to appear, red has to end before green begins, green has to end before blue begins, and blue has to last to the final picture. A picture just after a change may be coarsely encoded and match no colour; it is simply not counted.

Take a recorder that repeats its first grab. Every picture is red, so the times for green stay at -1 and the test fails on the assertion that green is shown at all. Now take a correct file in which red is last shown at 2.08 s, green runs from 2.12 s to 4.08 s and blue starts at 4.12 s. The order holds, and the distance between the two changes is 2.00 s, which agrees with roughly 2 s between the two drawings. If the pictures were stamped at double speed, that distance would be about 1 s and the check would fail.

I compare the distance between the two changes rather than their absolute times. The delay between the creation of the file and the first picture is not something the test can know, but it cancels out of a difference. The tolerance of 0.5 s leaves room for a few slow grabs on either side and is still far smaller than the 2 s being measured.

The sound test follows the same pattern. The recording runs for 10 s, the tone starts 3 s after the file appears, and WaitUntilFlowing may take up to its default of 3000 ms because an idle sink can hold back a new stream. The tone is therefore playing after about 6 s at the latest. I measure the first second of the audio, where the 1000 Hz level must stay below 0.02, and a stretch from 2 s to half a second before the end, where it must exceed 0.1. These are thresholds I regard as comfortable for a tone of amplitude 0.5. I do not assert an exact onset, since the latency of the sound server would make that fragile.

Both new tests depend on the recorder behaving as its capture interface suggests, with frame times taken from a running clock, and on the microphone delivering silence while nothing plays. The second point is probably true of the test desktop's PulseAudio, but it still has to be checked by running the suite there. What I do not attempt is a comparison of picture time against sound time, because Wine's sound latency would dominate the figure and the test would then measure Wine more than the recorder.

@@ -1,7 +1,7 @@
 // quillon-record.exe, the Windows build of the headless recorder, run under
 // Wine on the test desktop: Wine's GDI reads the X display and its WASAPI
-// reaches the desktop's PulseAudio, so what is drawn and played here must
-// be in the files, which are decoded here.
+// reaches the desktop's PulseAudio, so what is drawn and played here, before
+// a recording or while it runs, must be in the files, which are decoded here.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 struct RunResult {
+  bool finished = false;  // ended by itself within the time allowed
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -34,21 +35,49 @@
 // A Linux path as the Windows program sees it (Wine maps Z: to /).
 QString WinePath(const QString& path) { return "Z:" + QDir::toNativeSeparators(path).replace('/', '\\'); }
 
+// quillon-record.exe running under Wine, for tests that act while it records.
+class RecorderProcess {
+ public:
+  explicit RecorderProcess(const QStringList& args) {
+    process_.start("wine", QStringList{WindowsBin() + "/quillon-record.exe"} + args);
+  }
+
+  // Waits until the output file exists, which marks the recording's start;
+  // allows 60 s for it, as Wine's start-up is included.
+  bool WaitUntilRecording(const QString& path) {
+    return process_.waitForStarted(10000) && WaitForFile(path, -1, 60000);
+  }
+
+  // Sends Ctrl+C's signal. Without a process the id is 0, which kill()
+  // would take for the test's own process group.
+  void Interrupt() {
+    if (process_.processId() > 0) ::kill(pid_t(process_.processId()), SIGINT);
+  }
+
+  // Waits at most timeoutMs for the program to end, then kills it. The exit
+  // code is -1 unless it ended by itself and normally.
+  RunResult Finish(int timeoutMs) {
+    RunResult result;
+    result.finished = process_.waitForFinished(timeoutMs);
+    if (!result.finished) {
+      process_.kill();
+      process_.waitForFinished();
+      result.err = "timed out after " + std::to_string(timeoutMs) + " ms\n";
+    }
+    if (result.finished && process_.exitStatus() == QProcess::NormalExit) result.exitCode = process_.exitCode();
+    result.out = process_.readAllStandardOutput().toStdString();
+    result.err += process_.readAllStandardError().toStdString();
+    return result;
+  }
+
+ private:
+  QProcess process_;
+};
+
 // Runs quillon-record.exe under Wine with the arguments; waits at most
 // timeoutMs (Wine's start-up included).
 RunResult RunRecorder(const QStringList& args, int timeoutMs = 90000) {
-  QProcess process;
-  process.start("wine", QStringList{WindowsBin() + "/quillon-record.exe"} + args);
-  RunResult result;
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    result.err = "timed out after " + std::to_string(timeoutMs) + " ms\n";
-  }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = process.readAllStandardOutput().toStdString();
-  result.err += process.readAllStandardError().toStdString();
-  return result;
+  return RecorderProcess(args).Finish(timeoutMs);
 }
 
 bool Near(uint32_t rgb, uint32_t expected, int tolerance = 40) {
@@ -61,6 +90,23 @@
 uint32_t Rgb(const DecodedPicture& picture, int x, int y) {
   const uint8_t* p = picture.At(x, y);
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Times of the first and the last picture that show a colour at one place;
+// both negative when none does.
+struct Showing {
+  double first = -1;
+  double last = -1;
+};
+
+Showing WhenShown(const std::vector<DecodedPicture>& pictures, int x, int y, uint32_t rgb) {
+  Showing showing;
+  for (const DecodedPicture& picture : pictures) {
+    if (!Near(Rgb(picture, x, y), rgb)) continue;
+    if (showing.first < 0) showing.first = picture.seconds;
+    showing.last = picture.seconds;
+  }
+  return showing;
 }
 
 bool StrictlyIncreasing(const std::vector<int64_t>& values) {
@@ -131,6 +177,44 @@
   }
 }
 
+// A block that turns from red to green to blue while it is recorded: the
+// file shows the colours in that order, as far apart as they were drawn.
+TEST_F(WindowsRecordTest, ChangesDuringTheRecordingShowInOrderAndOnTime) {
+  TestScene scene;
+  ASSERT_TRUE(scene.IsOpen());
+  scene.AddBlock(0, 0, 1920, 1080, kGrey);
+  scene.AddBlock(100, 100, 200, 150, kRed);
+  scene.Sync();
+
+  const QString path = Path("changes.mp4");
+  RecorderProcess recorder({"--output", WinePath(path), "--duration", "8", "--audio", "none", "--fps", "25",
+                            "--region", "0,0,640,360"});
+  ASSERT_TRUE(recorder.WaitUntilRecording(path)) << "no recording began: " << recorder.Finish(1000).err;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  scene.AddBlock(100, 100, 200, 150, kGreen);
+  scene.Sync();
+  const auto greenDrawn = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  scene.AddBlock(100, 100, 200, 150, kBlue);
+  scene.Sync();
+  const auto blueDrawn = std::chrono::steady_clock::now();
+  const RunResult run = recorder.Finish(60000);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const auto pictures = DecodeVideo(path.toStdString());
+  ASSERT_FALSE(pictures.empty());
+  const Showing red = WhenShown(pictures, 200, 175, kRed);
+  const Showing green = WhenShown(pictures, 200, 175, kGreen);
+  const Showing blue = WhenShown(pictures, 200, 175, kBlue);
+  ASSERT_GE(red.first, 0) << "red is never shown";
+  ASSERT_GE(green.first, 0) << "green is never shown";
+  ASSERT_GE(blue.first, 0) << "blue is never shown";
+  EXPECT_LT(red.last, green.first);
+  EXPECT_LT(green.last, blue.first);
+  EXPECT_DOUBLE_EQ(blue.last, pictures.back().seconds);
+  EXPECT_NEAR(blue.first - green.first, std::chrono::duration<double>(blueDrawn - greenDrawn).count(), 0.5);
+}
+
 // The watermark is drawn with Windows' fonts and laid over the picture with
 // FFmpeg's PNG reader: near the bottom-right corner, nowhere else. Chinese
 // in the arguments (the file name here) reaches the program intact.
@@ -199,6 +283,30 @@
   EXPECT_LT(ToneLevel(middle, rate, 440), 0.02);
 }
 
+// A tone that begins while the recording runs: the file opens with silence
+// and closes with the tone.
+TEST_F(WindowsRecordTest, AToneBegunDuringTheRecordingFollowsSilence) {
+  const QString path = Path("late-tone.mp4");
+  RecorderProcess recorder({"--output", WinePath(path), "--duration", "10", "--audio", "mic", "--region",
+                            "0,0,640,360"});
+  ASSERT_TRUE(recorder.WaitUntilRecording(path)) << "no recording began: " << recorder.Finish(1000).err;
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  TonePlayer microphone("micsink", 1000, 0.5f);
+  ASSERT_TRUE(microphone.Start());
+  ASSERT_TRUE(microphone.WaitUntilFlowing());
+  const RunResult run = recorder.Finish(60000);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  int rate = 0;
+  const auto channels = DecodeAudio(path.toStdString(), &rate);
+  ASSERT_FALSE(channels.empty());
+  ASSERT_GT(channels[0].size(), size_t(rate * 6));
+  const std::vector<float> opening(channels[0].begin(), channels[0].begin() + rate);
+  const std::vector<float> closing(channels[0].end() - rate * 2, channels[0].end() - rate / 2);
+  EXPECT_LT(ToneLevel(opening, rate, 1000), 0.02);
+  EXPECT_GT(ToneLevel(closing, rate, 1000), 0.1);
+}
+
 // Wine cannot capture what the speakers play (loopback capture fails): a
 // recording of both sources says so in its log and goes on with the
 // microphone alone, which must not be held back by the missing source.
@@ -228,22 +336,13 @@
 // recording without a set length: exit code 0 and a whole file.
 TEST_F(WindowsRecordTest, CtrlCEndsTheRecordingAndKeepsTheFile) {
   const QString path = Path("interrupted.mp4");
-  QProcess process;
-  process.start("wine", {WindowsBin() + "/quillon-record.exe", "--output", WinePath(path), "--audio", "none",
-                         "--region", "0,0,640,360"});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  const bool started = WaitForFile(path, -1, 60000);
-  if (started) std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::kill(pid_t(process.processId()), SIGINT);
-  const bool finished = process.waitForFinished(30000);
-  if (!finished) {
-    process.kill();
-    process.waitForFinished();
-  }
-  ASSERT_TRUE(started) << "no recording began within 60 s: " << process.readAllStandardError().toStdString();
-  ASSERT_TRUE(finished) << "Ctrl+C did not end the recording within 30 s";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  RecorderProcess recorder({"--output", WinePath(path), "--audio", "none", "--region", "0,0,640,360"});
+  ASSERT_TRUE(recorder.WaitUntilRecording(path)) << "no recording began: " << recorder.Finish(1000).err;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  recorder.Interrupt();
+  const RunResult run = recorder.Finish(30000);
+  ASSERT_TRUE(run.finished) << "Ctrl+C did not end the recording within 30 s: " << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(FfmpegDecodeErrors(path.toStdString()), "");
   const MediaSummary media = ProbeMedia(path.toStdString());
   ASSERT_EQ(media.streams.size(), 1u);
